The tests for a reading's file name start from a theme that is already cleaned, so the cleaning itself goes unchecked. If it dropped a character, merged several into one blank or let a slash through, the name tests would not notice. Please cover the way from the typed theme to the name and back: which characters become a blank, that everything else in ASCII stays, and that the length is kept. The date and time text and the name for folders that refuse ":" also deserve direct checks, including for shortened themes. The program's behaviour stays as it is.

The round-trip test takes `thema` and `zeit` from its table, builds `gebaut` with `dateinameBilden` and compares the result with the expected name. The theme in that table is already in its final form. The parameter of `dateinameBilden` is even called `bereinigtesThema`, so cleaning is the caller's duty, and it belongs to a separate function, `themaBereinigen`. None of the lines I am about to touch calls that function, so the step between the user's typing and the file name has no check there.

The contract in the header is precise enough to test. Each of ? ! & % § / ( ) * and each control character from U+0000 to U+001F turns into one blank; nothing else changes, not even the length. Each part of that sentence can break separately. A pattern that replaces a whole run with one blank would shorten the theme, a forgotten slash would put a path separator into a file name, and an overeager pattern would eat a colon or an underscore that the journal is meant to show again.

I add a table test of its own for this instead of another column in the existing round trip. That table also holds names that are rejected and names with a dot for the colon, and a typed theme means nothing for those rows. In a separate table, each row is just the typed text and the cleaned text, and the test body can then follow the chain the editor probably uses: clean, shorten, build the name, read it back.

One example is "Beruf & Liebe?", 14 characters long. The expected result is "Beruf   Liebe " with three blanks in the middle and one at the end, again 14 characters. With 9 January 2020, 14:05, the name is "legung_Beruf   Liebe _09.01.2020 - 14:05.rtf", and `lesen` has to return the theme with its trailing blank. The present round trip can only start from the second form, so it would pass even if the cleaning returned "Beruf Liebe". The new test fails at its first comparison in that case.

The other rows are the boundary cases. "(?!)" must become four blanks, which catches the merging of neighbours. "a\r\nb\tc" must become "a  b c", because a carriage return and a line feed are two characters. "Größe: a_b, 3-4" must come back untouched, and so must the empty theme and a theme with blanks at both ends. I also clean each result a second time: a blank is not on the list, so nothing may change.

A table of chosen samples still cannot say that nothing else changes. For ASCII I can afford to be complete, so a second test runs through the code units from 0 to 0x7F one at a time. It expects a blank for values below 0x20 and for the eight listed ASCII characters, and the character itself otherwise. U+001F therefore becomes a blank, while U+007F stays, since the header ends the control range at U+001F. The section sign lies outside ASCII and gets its check in the table row that contains every listed character. Inside a loop a bare failure would not say which character is wrong, so the message carries the code point.

The date and time have a function of their own as well, `datumZeitText`, which promises 18 characters. The present comparison only covers it indirectly, through the complete name. I add checks that the text has that length and that the built name ends with an underscore, this text and ".rtf". Two more rows go with it: noon, and 04:07 on 5 March, where day, month, hour and minute each need a leading zero.

For folders that refuse ":", the present line calls `ohneDoppelpunkt` only when `punkt` is true. I compute that form for every valid row instead, and check that it has the same length and contains no colon. The row whose theme is "A: B" benefits most, because its name has one colon in the theme and one in the time, and both must go. The comparison with the expected name stays exactly as strict, since `punkt` still chooses which of the two forms has to match.

Cleaning and shortening also interact. A section sign takes two bytes in UTF-8 and a blank takes one, so `platz` section signs need twice the available room before cleaning and exactly fill it afterwards. If `groessterName()` were 248, `platz` would be 218, and 436 bytes would shrink to 218. A row with this cleaned theme expects no shortening. I derive it from `platz` instead of writing a number, so the row stays right if the limit moves.

At the end of the shortening test, the present checks stop once the theme and the moment are read back from the name with the colon. I add that shortening `kurz` again returns `kurz`, which follows from the promise that a theme that fits comes back unchanged. I also check that the form without a colon has the same number of bytes and reads back to the same theme and moment. Comparing bytes matters here because the limit is counted in bytes, and a replacement character wider than a colon could push a full-length name over it. The themes in that table contain no colon, so reading back gives `kurz` exactly.

All of this needs only functions the header already declares, together with Qt types the tests already use, so no include is necessary. I leave out two points. The header does not say what happens to seconds, so I do not pin their treatment. I also do not test a theme that itself ends in something like a date, because that would be a separate question about `lesen`. The comment at the top describes what the tests cover, so it should mention the typed theme too.

@@ -1,4 +1,5 @@
-// A reading's file name: built when the editor saves, read back by the journal, and
+// A reading's file name: the typed theme is cleaned and, if need be, shortened for it;
+// the name is built when the editor saves, read back by the journal, and
 // found by the pattern that the open dialog and the journal share.
 #include "catalogue/Legungsname.h"
 
@@ -28,6 +29,10 @@
         QTest::newRow("Umlaute")              << "legung_Größe_09.01.2020 - 14:05.rtf"    << true  << "Größe" << z << false;
         QTest::newRow("Mitternacht")          << "legung_X_01.01.2021 - 00:00.rtf"        << true  << "X"
                                               << QDateTime(QDate(2021, 1, 1), QTime(0, 0)) << false;
+        QTest::newRow("Mittag")               << "legung_X_31.12.2019 - 12:00.rtf"        << true  << "X"
+                                              << QDateTime(QDate(2019, 12, 31), QTime(12, 0)) << false;
+        QTest::newRow("führende Nullen")      << "legung_X_05.03.2020 - 04:07.rtf"        << true  << "X"
+                                              << QDateTime(QDate(2020, 3, 5), QTime(4, 7)) << false;
         QTest::newRow("Schalttag")            << "legung_X_29.02.2024 - 23:59.rtf"        << true  << "X"
                                               << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << false;
         QTest::newRow("kein Datum")           << "legung_Beruf.rtf"                       << false << "" << QDateTime() << false;
@@ -55,8 +60,62 @@
         QCOMPARE(gelesen->zeitpunkt, zeit);
         // And back: the same name, which the open dialog and the journal find.
         const QString gebaut = legungsname::dateinameBilden(thema, zeit);
-        QCOMPARE(punkt ? legungsname::ohneDoppelpunkt(gebaut) : gebaut, name);
+        const QString fat = legungsname::ohneDoppelpunkt(gebaut);
+        QCOMPARE(punkt ? fat : gebaut, name);
+        QVERIFY(fat.size() == gebaut.size());
+        QVERIFY(!fat.contains(QLatin1Char(':')));
+        // Date and time are always equally long and stand right before the suffix.
+        const QString datum = legungsname::datumZeitText(zeit);
+        QVERIFY(datum.size() == 18);
+        const QString ende = QLatin1Char('_') + datum + QStringLiteral(".rtf");
+        QVERIFY(gebaut.endsWith(ende));
         QVERIFY(QDir::match(legungsname::dateimuster(), name));
+    }
+
+    // The theme as the user types it: each character unfit for the name becomes one blank,
+    // the rest stays, and the name made from it leads back to the cleaned theme.
+    void themaWirdBereinigt_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("sauber");
+        // clang-format off
+        QTest::newRow("nichts zu ersetzen")       << "Größe: a_b, 3-4"     << "Größe: a_b, 3-4";
+        QTest::newRow("leer")                     << ""                    << "";
+        QTest::newRow("Leerzeichen bleiben")      << "  a  b "             << "  a  b ";
+        QTest::newRow("Frage")                    << "Beruf & Liebe?"      << "Beruf   Liebe ";
+        QTest::newRow("jedes Zeichen der Liste")  << "a?b!c&d%e§f/g(h)i*j" << "a b c d e f g h i j";
+        QTest::newRow("mehrere nacheinander")     << "(?!)"                << "    ";
+        QTest::newRow("Zeilenende und Tabulator") << "a\r\nb\tc"           << "a  b c";
+        // clang-format on
+    }
+
+    void themaWirdBereinigt()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(QString, sauber);
+        const QString bereinigt = legungsname::themaBereinigen(getippt);
+        QCOMPARE(bereinigt, sauber);
+        QVERIFY(bereinigt.size() == getippt.size());
+        QCOMPARE(legungsname::themaBereinigen(bereinigt), sauber);
+        const QDateTime z(QDate(2020, 1, 9), QTime(14, 5));
+        const QString name = legungsname::dateinameBilden(legungsname::themaKuerzen(bereinigt), z);
+        const std::optional<legungsname::Name> gelesen = legungsname::lesen(name);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->thema, sauber);
+        QVERIFY(QDir::match(legungsname::dateimuster(), name));
+    }
+
+    // All of ASCII, one character at a time: a blank for those listed, itself for the others.
+    void bereinigenJedesAsciiZeichen()
+    {
+        const QString liste = QStringLiteral("?!&%/()*");
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const QString zeichen(1, QChar(c));
+            const bool ersetzt = c < 0x20 || liste.contains(QChar(c));
+            const QString erwartet = ersetzt ? QString(1, QLatin1Char(' ')) : zeichen;
+            const QString code = QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'));
+            QVERIFY2(legungsname::themaBereinigen(zeichen) == erwartet, qPrintable(code));
+        }
     }
 
     // A theme too long for a file name is cut at the end of a whole character, so that
@@ -69,6 +128,9 @@
         // Prefix, "_", date and time, ".rtf": 7 + 1 + 18 + 4 bytes.
         const int platz = legungsname::groessterName() - 30;
         QTest::newRow("passt") << QString(platz, QLatin1Char('x')) << false;
+        // Two bytes each as typed, one byte each once cleaned.
+        QTest::newRow("passt erst bereinigt") << legungsname::themaBereinigen(QStringLiteral("§").repeated(platz))
+                                              << false;
         QTest::newRow("ein Byte zu viel") << QString(platz + 1, QLatin1Char('x')) << true;
         QTest::newRow("Buchstaben") << QString(300, QLatin1Char('x')) << true;
         QTest::newRow("Umlaute, zwei Bytes") << QStringLiteral("ä").repeated(200) << true;
@@ -104,6 +166,14 @@
         QVERIFY(gelesen);
         QCOMPARE(gelesen->thema, kurz);
         QCOMPARE(gelesen->zeitpunkt, z);
+        // What fits is not cut again, and the name without ":" is as long and reads the same.
+        QCOMPARE(legungsname::themaKuerzen(kurz), kurz);
+        const QString fat = legungsname::ohneDoppelpunkt(name);
+        QCOMPARE(fat.toUtf8().size(), name.toUtf8().size());
+        const std::optional<legungsname::Name> vomStick = legungsname::lesen(fat);
+        QVERIFY(vomStick);
+        QCOMPARE(vomStick->thema, kurz);
+        QCOMPARE(vomStick->zeitpunkt, z);
     }
 };
 
